A relay connection (protocol "flx") can't be probed today. The probe puts the relay id itself into the request URL, which is refused, so the connection comes back as unreachable and unchecked even when the NAS behind it is up. Relay connections should be probed at the host their relay id resolves to. When that host does not answer, the notice should name it beside the relay connection, and so should the cache entry's info. A relay id that can't be resolved should still report as not checked, and other connections should behave as before.

ProbeConn passes conn.protocol, conn.addr and conn.port straight to CredRequest::SetURL. That works for "http", "https" and "member", which are the three protocols SetURL accepts. Conn knows a fourth, "flx", whose address is a relay id and not a host. For such a connection SetURL always returns false, so ProbeConn logs "Failed to set url of conn", sets checked to false and returns false before any request is made.

The effect is worse than a missing verdict. IsConnectable is documented as probing now and storing the result, so a relay connection probably ends up stored as unreachable. GetCachedConnectable counts anything but a stored false as reachable, so with nothing stored it probably answers true for the same connection. Neither answer says anything about the NAS behind the relay id.

The translation already exists. Conn::translateFarlynx resolves a relay connection through the relay directory and returns any other connection unchanged. The credential senders also translate their target before using it, so the probe is the place where a relay id is still treated as a host name. I call translateFarlynx at the start of ProbeConn and build the URL from the resulting target. Doing it there, and not in IsConnectable, means the refresh in ConnCache gets it too, since GetUpdatedData gets its value from a probe.

An unresolvable relay id needs no branch of its own. translateFarlynx then gives the default record, with an empty address, an empty protocol and port -1, and SetURL refuses that. The existing failure path runs with the same message text and the same checked value as today. I prefer this to a separate early return, because callers and log readers already know this outcome. The comment above ProbeConn should say that an unknown relay id counts as a request that could not be set up.

Take Conn::farlynx("node7"), which has address "node7", protocol "flx" and port 443, and suppose the directory maps that id to host "nas-b", protocol "https", port 5001. Today SetURL receives "flx", "node7" and 443 and refuses them, so the result is false with checked false. With the change SetURL receives "https", "nas-b" and 5001, and any HTTP answer that Process accepts gives true with checked true. If "node7" is missing from the directory, the result is false with checked false both before and after.

A failed relay probe is hard to diagnose if the notice shows only the relay id, since the fault lies with the host behind it. I therefore add a small text helper that appends " -> " and the target's JSON when a relay connection has been resolved. In the example, a refused connection logs the relay connection, the arrow and the "nas-b" connection inside the brackets, followed by cred error[5]. For a direct connection the helper returns exactly ConnText(conn), so those lines keep their text. The URL failure line uses the helper as well, which helps when the directory holds a host that SetURL rejects. The debug line just before the notice keeps conn.addr, so for a relay connection it still shows the relay id.

The cache info has the same gap: GetInfo writes "conn cache" and the connection, which for a relay entry is only the relay id. I add a "target" member when the relay id resolves. The info is kept for people reading the store and is not the verdict, so the format number can stay as it is. GetInfo resolves the id itself, so if the directory changes between the probe and the write, "target" names the newer host. I accept that for a descriptive field, because carrying the probed target through the cache hooks would take mutable state in ConnCache.

I considered keying the cache by the resolved connection, so that a relay id and its host would share one verdict. It would mean resolving the id before every cache lookup, and an entry would change its file whenever the directory changes. ConnCacheKey therefore keeps using the connection it is given. One consequence remains: a sender that stores false for its translated connection does not affect the relay connection's own entry. The entries live for 5 seconds, so the two can disagree only briefly, and a comment at ConnCacheKey records the choice.

Callers will notice two things for a relay id that resolves. The probe now really runs, so it can take time on the network, bounded by the 10-second default time-out. GetCachedConnectable can also return false for such a connection on the strength of its own probe. Direct connections come back from translateFarlynx unchanged, so their requests are the same as before. It still has to be checked that every process calling the probe may read the relay directory; one that cannot gets the unresolved outcome.

Tests should put a relay directory under a temporary root and cover three cases. A relay id leading to a listening server gives true with checked true. One leading to a closed port gives false with checked true, and the notice names both connections. An unknown id gives false with checked false and the existing URL message. A further check can read the stored info and expect "target" for a resolved relay entry and no such member for a direct one.

@@ -5,6 +5,9 @@
  * stores, GetCachedConnectable goes through Read and may probe, and GetCachedConnVerdict only
  * looks at what is stored. Each cache gets its location from DRCacheStorePath, which returns an
  * empty path when the folder is refused.
+ *
+ * A relay connection ("flx") is probed at the host its relay id resolves to in the relay directory.
+ * Its verdict is still stored under the relay connection itself.
  */
 #include "talvenor/privileges.h"
 #include "sitelink/conn_probe.h"
@@ -36,6 +39,20 @@
 constexpr const char* kCacheTop = "/tmp/.ulvodrcache";
 
 std::string ConnText(const Conn& conn) { return talvenor::JsonToString(conn.toJson()); }
+
+// True when conn is a relay connection and target, its translation, names a usable host. An unknown
+// relay id translates into the default record, which is not valid.
+bool IsResolvedRelay(const Conn& conn, const Conn& target) {
+  return conn.isFarlynx() && target.isValid();
+}
+
+// The connection as the messages of a probe show it: a resolved relay connection is followed by the
+// host behind it, any other connection stands alone.
+std::string ProbeText(const Conn& conn, const Conn& target) {
+  std::string text = ConnText(conn);
+  if (IsResolvedRelay(conn, target)) text += " -> " + ConnText(target);
+  return text;
+}
 
 // Anything other than a boolean, including the null of a missing entry, reads as reachable. A
 // first failed probe is therefore logged as a change from true to false.
@@ -56,6 +73,11 @@
     Json::Value info(Json::objectValue);
     info["name"] = "conn cache";
     info["conn"] = conn_.toJson();
+    // For a relay connection "conn" holds only the relay id, so the host it leads to is added for
+    // whoever reads the store. It is resolved here, when the entry is written, and not taken from
+    // the probe.
+    const Conn target = Conn::translateFarlynx(conn_);
+    if (IsResolvedRelay(conn_, target)) info["target"] = target.toJson();
     return info;
   }
   // Probes the connection; no data when the probe could not be set up.
@@ -141,19 +163,25 @@
   return talvenor::RootPath(std::string(kCacheTop) + "//" + name);
 }
 
+// The key is built from the connection as given. A relay connection is not resolved first: its
+// entry would otherwise move to another file whenever the relay directory changes.
 std::string ConnCacheKey(const Conn& conn) {
   return "conn_" + conn.protocol + "_" + std::to_string(conn.port) + "_" + conn.addr;
 }
 
 // False has two meanings, told apart by checked: it stays true when the request was made and
-// failed, and becomes false when the request could not be set up. The pointer may be null if the
-// caller does not care.
+// failed, and becomes false when the request could not be set up, which includes a relay id that
+// cannot be resolved. The pointer may be null if the caller does not care.
 bool ProbeConn(const Conn& conn, bool* checked) {
   double start = Now();
   if (checked) *checked = true;
+  // A relay id is no host name, so the request goes to the host it resolves to; any other
+  // connection comes back unchanged. An unknown relay id gives the default record, which SetURL
+  // refuses below.
+  const Conn target = Conn::translateFarlynx(conn);
   ULVO::CredRequest call;
-  if (!call.SetURL(conn.protocol, conn.addr, conn.port, "webapi/query.cgi")) {
-    DRNODE_ERR(kSrc, "Failed to set url of conn [%s]", ConnText(conn).c_str());
+  if (!call.SetURL(target.protocol, target.addr, target.port, "webapi/query.cgi")) {
+    DRNODE_ERR(kSrc, "Failed to set url of conn [%s]", ProbeText(conn, target).c_str());
     if (checked) *checked = false;
     return false;
   }
@@ -165,8 +193,8 @@
   if (call.Process(true, 2)) return true;
   DRNODE_DEBUG(kSrc, "Detect conn [%s] disconnect costs [%.f]sec", conn.addr.c_str(),
                Now() - start);
-  DRNODE_NOTICE(kSrc, "Conn [%s] is not connectable since cred error[%d]", ConnText(conn).c_str(),
-                call.GetError());
+  DRNODE_NOTICE(kSrc, "Conn [%s] is not connectable since cred error[%d]",
+                ProbeText(conn, target).c_str(), call.GetError());
   return false;
 }
 
